The save tests check the written bytes, the dialog and the messages, but nothing checks whom the save tells. `ConfigCommands` promises to report the path of every file it saves or loads successfully, and `saveFile` promises a result and works without the dialog. A save that reported a cancelled or failed file, or forgot a good one, would pass today.

Please cover the reports for successful, cancelled, refused and failed saves, call `saveFile` directly, and let the round trip save the loaded settings again and compare the bytes. The set-up remembered as last used depends on these reports.

The save has three visible effects that the tests already read from the fakes: the bytes in `files`, the openings of `CD2` and the texts in `messageBox.shown`. It has a fourth effect that they ignore. `ConfigCommands::setFileUsed` takes a listener that is told the path of every file loaded or saved successfully, and the program uses it to keep the set-up last used. No test here registers a listener, so that promise is unguarded.

The gap matters because the mistakes are easy to make and quiet. If the report moved ahead of the write, a full disk would leave the program remembering a file that was never written. If it were dropped from the save but kept in the load, the remembered set-up would simply be an older one. In both cases the bytes, the dialog and the messages stay right, so the present checks pass.

The second gap is `saveFile` itself. Its contract is that one record replaces the file as a whole, that it returns false on failure, and that the old file and `txtLoad` then stay as they were. The tests reach the save through `cmdSave_Click` or the button, and neither gives back a result, so the returned value is not checked.

I need something that collects the reported paths. A small class in the anonymous namespace, `UsedFiles`, is enough: its constructor registers a lambda through `setFileUsed`, and the lambda appends each path to a public vector. The lambda captures `this`, so a copied object would leave the listener writing into the first one. I therefore delete the copy operations. The collector also has to live as long as the form runs commands, which holds when both are locals of one test.

I considered putting the collector into `FakeWorld`, next to the other recorders. That does not fit well, because the listener belongs to a form's `ConfigCommands` and not to the services, so the fake world would have to know the form. Only these tests need the collector, so it stays local to them. `setFileUsed` also assigns a single listener, so registering one replaces whatever the form had before, and that is harmless in a test.

Two existing tests gain the check cheaply. The startup record test saves `C:\FENWARDE\start.fwc` with a click on the button, so the report must be exactly that path, once. Today the test would pass with an empty list of reports or with two entries. With `ElementsAre` on a single path, both would fail.

The test in which save and load share `CD2` is the other one. It runs a save, a load and a second save that is cancelled, and the first two use `/home/ada/fw/one.fwc`. The expected reports are that path twice. A cancelled save that reported the file name still held by the dialog would give a third entry. That mistake is plausible because `CD2` keeps its last `fileName`, as the neighbouring check on `openings[2].fileName` confirms.

For the command I want one test that walks through its ways of stopping on a single form: no launcher directory, a cancelled dialog, a write that fails with "No space left on device", and a line break in `txtHd2`. After each step the reports must still be empty. Then the text is corrected, `/cfg/a.fwc` is saved, and the list holds exactly that path. Keeping one form also shows that a stopped save leaves nothing behind that is reported later.

That walk also counts messages. The missing directory, the failed write and the line break each show one, and the cancelled dialog shows none, so the count is 3 before the successful save and still 3 after it. Without this count, a step that stopped for an unintended reason could still satisfy the empty list.

For `saveFile` the first case puts two records into the target before the save. With the directory set to `C:\FENWARDE`, the file must afterwards equal `recordWith()`, which is a single record. An implementation that appended, or replaced only the first line, would leave more than that. The same case expects true, `a.fwc` in `txtLoad`, one report, no message and no opening of `CD2`.

The second case saves `/cfg/a.fwc`, then `/cfg/full.fwc`, which fails, then `/cfg/sub/b.fwc`. The results must be true, false and true, and the reports must be the first and the third path in that order. `txtLoad` still reads `a.fwc` after the failure and `b.fwc` at the end. For the message I look only for the system's reason, because the neighbouring command test already holds the full wording.

The third case concerns texts that a record cannot hold. The present test tries only a line feed. `textProblem` also rules out other control characters and the double quote, so I try a carriage return, a line feed, a double quote and the character 1 in `txtHd2`. For each one I expect false, one message that names field 7, an untouched old file and no report. A tab is allowed, so the same form then saves a text with a tab, which shows that the refusal is not too broad. `config::shown` makes the failing text readable in the trace. I leave out bytes that are not UTF-8, because the header does not say plainly enough that they are refused.

The round trip already proves that the fields come back, by comparing `fieldValues` of the two forms. Once those agree, a second save from form `b` must produce the same bytes as `saved`, since a record holds only those 50 fields. I save to `/x/again.fwc` so that the loaded file stays beside it, and I place this after the check of `txtLoad`, because the new save changes that box. The reports of `b` are then `/x/r.fwc` from the load and `/x/again.fwc` from the save, in every one of the 300 rounds.

No existing check is loosened or removed. What still has to be checked in the implementation is that the path is reported as it was given, not turned into another form. The header's wording says so, and these tests now pin it down. The opening comment describes what a typical test looks at and what the round trip does, so it has to mention the reports and the second save as well.

@@ -3,13 +3,16 @@
  * so a test can read what was written, asked and said. A typical test starts a form on the
  * services of a FakeWorld, sets controls, queues the dialog's answers in CD2, runs the command and
  * then looks at files, CD2.openings and messageBox.shown. The answers have to be queued first,
- * because the command asks for them while it runs. The round trip at the end hands the saved bytes
- * to a second form, which holds the writer and the loader to the same format.
+ * because the command asks for them while it runs. Tests that care which files the commands report
+ * as used collect the paths in a UsedFiles. The ConfigSaveFile tests call saveFile directly, for
+ * its result and without the dialog. The round trip at the end hands the saved bytes to a second
+ * form and has that form save them again, which holds the writer and the loader to the same format.
  */
 #include "ConfigTestSupport.h"
 #include "Fakes.h"
 #include "StartedForm.h"
 
+#include "config/ConfigCommands.h"
 #include "config/ConfigRecord.h"
 
 #include <gmock/gmock.h>
@@ -25,8 +28,24 @@
 using fw::test::startedForm;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
+
+// Collects the path of every file that a form's commands report as used, in the order of the
+// reports. It takes the place of any listener the form had, and has to live as long as the form
+// runs commands.
+class UsedFiles {
+public:
+    explicit UsedFiles(config::ConfigCommands& commands) {
+        commands.setFileUsed([this](const std::string& path) { paths.push_back(path); });
+    }
+    // The listener points at this object, so a copy would never hear of anything.
+    UsedFiles(const UsedFiles&) = delete;
+    UsedFiles& operator=(const UsedFiles&) = delete;
+
+    std::vector<std::string> paths;
+};
 
 TEST(ConfigRecordTable, HoldsFiftyControlsOfTheirKindInOrder) {
     auto form = startedForm();
@@ -54,6 +73,7 @@
     auto form = startedForm(world.services());
     // This text is both field 16 of the record and the directory in which the dialog opens.
     form->settings().txtFenwarde.setText("C:\\FENWARDE");
+    UsedFiles used(form->config());
     world.CD2.answer("C:\\FENWARDE\\start.fwc");
 
     form->settings().cmdSave.click();
@@ -73,6 +93,7 @@
     EXPECT_EQ(opening.title, "Fenwarde Configuration Save");
     EXPECT_EQ(opening.filter, "Fenwarde Config Files (*.fwc)|*.fwc");
     EXPECT_EQ(opening.initDir, "C:\\FENWARDE");
+    EXPECT_THAT(used.paths, ElementsAre("C:\\FENWARDE\\start.fwc"));
     EXPECT_TRUE(world.messageBox.shown.empty());
 }
 
@@ -172,12 +193,117 @@
                 HasSubstr("field 7 (Harddisk 2 on Locations): the text holds a line break"));
 }
 
+// The listener keeps the set-up last used, so it may hear only of files that were really written.
+// Each step stops the command at another point, until the last one succeeds.
+TEST(ConfigSave, ReportsTheFileOnlyWhenTheCommandSucceeds) {
+    FakeWorld world;
+    auto form = startedForm(world.services());
+    UsedFiles used(form->config());
+    auto& s = form->settings();
+
+    form->cmdSave_Click(); // no launcher directory yet
+    EXPECT_THAT(used.paths, IsEmpty());
+
+    s.txtFenwarde.setText("/cfg");
+    world.CD2.answer(std::nullopt);
+    form->cmdSave_Click();
+    EXPECT_THAT(used.paths, IsEmpty());
+
+    world.files.failWrite["/cfg/full.fwc"] = "No space left on device";
+    world.CD2.answer("/cfg/full.fwc");
+    form->cmdSave_Click();
+    EXPECT_THAT(used.paths, IsEmpty());
+
+    s.txtHd2.setText("D:\\GAMES\nE:\\");
+    world.CD2.answer("/cfg/a.fwc");
+    form->cmdSave_Click();
+    EXPECT_THAT(used.paths, IsEmpty());
+    // The directory, the failed write and the line break gave one message each, the cancelled
+    // dialog none; so every step stopped for its own reason.
+    EXPECT_EQ(world.messageBox.shown.size(), 3u);
+
+    s.txtHd2.setText("D:\\GAMES");
+    world.CD2.answer("/cfg/a.fwc");
+    form->cmdSave_Click();
+    EXPECT_THAT(used.paths, ElementsAre("/cfg/a.fwc"));
+    EXPECT_EQ(world.messageBox.shown.size(), 3u);
+}
+
+TEST(ConfigSaveFile, ReplacesTheWholeFileWithoutTheDialog) {
+    FakeWorld world;
+    auto form = startedForm(world.services());
+    UsedFiles used(form->config());
+    form->settings().txtFenwarde.setText("C:\\FENWARDE");
+    // Two records, so that a save that appended or replaced only the first line would show.
+    world.files.files["/cfg/a.fwc"] = recordWith({{"chkAutorun", "1"}}) + recordWith({{"chkLED", "1"}});
+
+    EXPECT_TRUE(form->config().saveFile("/cfg/a.fwc"));
+
+    EXPECT_EQ(world.files.files.at("/cfg/a.fwc"), recordWith());
+    EXPECT_EQ(form->settings().txtLoad.text(), "a.fwc");
+    EXPECT_THAT(used.paths, ElementsAre("/cfg/a.fwc"));
+    EXPECT_TRUE(world.CD2.openings.empty());
+    EXPECT_TRUE(world.messageBox.shown.empty());
+}
+
+TEST(ConfigSaveFile, ReportsEachWrittenFileAndSkipsTheFailedOne) {
+    FakeWorld world;
+    auto form = startedForm(world.services());
+    UsedFiles used(form->config());
+    form->settings().txtFenwarde.setText("/cfg");
+    world.files.failWrite["/cfg/full.fwc"] = "No space left on device";
+
+    EXPECT_TRUE(form->config().saveFile("/cfg/a.fwc"));
+    EXPECT_FALSE(form->config().saveFile("/cfg/full.fwc"));
+    EXPECT_EQ(form->settings().txtLoad.text(), "a.fwc"); // still the last good one
+    EXPECT_TRUE(form->config().saveFile("/cfg/sub/b.fwc"));
+    EXPECT_EQ(form->settings().txtLoad.text(), "b.fwc");
+
+    EXPECT_THAT(used.paths, ElementsAre("/cfg/a.fwc", "/cfg/sub/b.fwc"));
+    EXPECT_EQ(world.files.files.count("/cfg/full.fwc"), 0u);
+    ASSERT_EQ(world.messageBox.shown.size(), 1u);
+    EXPECT_THAT(world.messageBox.shown[0], HasSubstr("No space left on device"));
+}
+
+TEST(ConfigSaveFile, RefusesTextsThatWouldBreakTheRecord) {
+    FakeWorld world;
+    auto form = startedForm(world.services());
+    UsedFiles used(form->config());
+    auto& s = form->settings();
+    s.txtFenwarde.setText("/cfg");
+    s.txtLoad.setText("old.fwc");
+    world.files.files["/cfg/a.fwc"] = "previous contents";
+    const std::vector<std::string> refused = {"D:\\GAMES\rE:\\", "D:\\GAMES\nE:\\", "D:\\\"GAMES\"",
+                                              "D:\\GAMES\x01"};
+
+    for (const auto& text : refused) {
+        SCOPED_TRACE(config::shown(text)); // makes the control characters readable
+        s.txtHd2.setText(text);
+        world.messageBox.shown.clear();
+
+        EXPECT_FALSE(form->config().saveFile("/cfg/a.fwc"));
+
+        ASSERT_EQ(world.messageBox.shown.size(), 1u);
+        EXPECT_THAT(world.messageBox.shown[0], HasSubstr("field 7 (Harddisk 2 on Locations)"));
+        EXPECT_EQ(world.files.files.at("/cfg/a.fwc"), "previous contents");
+        EXPECT_EQ(s.txtLoad.text(), "old.fwc");
+        EXPECT_THAT(used.paths, IsEmpty());
+    }
+
+    // The tab is the one control character that a record can hold.
+    s.txtHd2.setText("D:\\GAMES\tE:\\");
+    EXPECT_TRUE(form->config().saveFile("/cfg/a.fwc"));
+    EXPECT_THAT(world.files.files.at("/cfg/a.fwc"), HasSubstr(",\"D:\\GAMES\tE:\\\","));
+    EXPECT_THAT(used.paths, ElementsAre("/cfg/a.fwc"));
+}
+
 // Both commands share CD2: it keeps the last file name, and the directory
 // that the last save set stays for the load.
 TEST(ConfigSave, SharesItsDialogWithTheLoad) {
     FakeWorld world;
     auto form = startedForm(world.services());
     form->settings().txtFenwarde.setText("/home/ada/fw");
+    UsedFiles used(form->config());
     // The answers are used up in order: the first save, the load, then the second save, which is
     // cancelled.
     world.CD2.answer("/home/ada/fw/one.fwc");
@@ -203,6 +329,9 @@
     EXPECT_EQ(load.fileName, "/home/ada/fw/one.fwc");
     EXPECT_EQ(world.CD2.openings[2].initDir, "/other");
     EXPECT_EQ(world.CD2.openings[2].fileName, "/home/ada/fw/one.fwc");
+    // One report from the save and one from the load. The cancelled save adds none, although the
+    // dialog still holds the file name.
+    EXPECT_THAT(used.paths, ElementsAre("/home/ada/fw/one.fwc", "/home/ada/fw/one.fwc"));
 }
 
 // Random settings, assigned the way a user or a load would reach them, saved
@@ -265,12 +394,19 @@
         FakeWorld second;
         second.files.files["/x/r.fwc"] = saved;
         auto b = startedForm(second.services());
+        UsedFiles usedByB(b->config());
         ASSERT_TRUE(b->config().loadFile("/x/r.fwc")) << second.messageBox.shown.at(0) << "\n" << saved;
 
         // Stops at the first round that differs and prints the saved record, which is enough to
         // replay the load.
         ASSERT_EQ(fieldValues(b->settings()), fieldValues(a->settings())) << saved;
         EXPECT_EQ(b->settings().txtLoad.text(), "r.fwc");
+
+        // The same 50 values have to give the same bytes, whichever form writes them. The other
+        // name keeps the loaded file apart from the new one.
+        ASSERT_TRUE(b->config().saveFile("/x/again.fwc")) << second.messageBox.shown.at(0) << "\n" << saved;
+        ASSERT_EQ(second.files.files.at("/x/again.fwc"), saved);
+        EXPECT_THAT(usedByB.paths, ElementsAre("/x/r.fwc", "/x/again.fwc"));
     }
 }
 
